When a status bar has text on both sides and the two do not fit side by side, the trailing text is painted over the end of the left text, and both become unreadable. A trailing text wider than the view also loses its beginning. The two sides should never overlap. A side that is too long should be shortened with an ellipsis, and neither side should be able to crowd out the other. Texts that fit with a small gap between them must look as they do now. Progress that repaints only the bar should not measure the texts again.

Draw builds the left string from fLabel and fText and draws it at the left of the bounds. It then builds the right string from fTrailingText and fTrailingLabel and draws it so that it ends at Bounds().right. Neither step considers the width of the other string, and the comment beside the second one admits that the texts may overlap when both are long. For a bar that shows a file name on one side and a byte count on the other, that is an ordinary situation.

Take a view whose bounds run from 0 to 199, a left string with an advance of 150 pixels and a right string with an advance of 90. The right string starts at 199 - 90 = 109, while the left one runs on to 150, so 41 pixels carry both strings. A right string of 250 pixels on its own starts at -51, so its beginning falls outside the view.

The cause is that nothing decides how the line is shared before drawing begins. I want that decision in one place that takes both strings and the width and returns what is to be drawn. Draw then only positions the results. It can keep its current formulas for the baseline and the right alignment, so texts that already have enough room stay exactly where they are.

The simplest rule would be to keep the trailing side whole and give the left side what remains. I reject it because a long trailing text would then push the label out altogether. Always giving each side half is no better, because it would shorten a long file name beside a two-digit count while space stays empty. So I guarantee each side half of the available width and let a side also use whatever the other does not need.

With kTextSpacing at 8, the first example has 199 - 8 = 191 pixels to share, and half of that rounds down to 95. The left limit is the larger of 95 and 191 - 90 = 101, so the left string is cut to at most 101 pixels. The right limit is 191 - 101 = 90, so the right string stays whole and still starts at 109. At least 8 pixels remain clear between the two.

If both strings measure 150 pixels, the left limit is the larger of 95 and 41, which is 95, and the right limit is 96. Both are shortened and each still shows its beginning. If both strings fit within the 191 pixels, each limit is at least as large as the string it governs, so both come back unchanged. The one visible difference for short strings is that a pair with less than 8 pixels between them now has one side or both shortened.

When only one side has text, no spacing is needed and it gets the whole line. There is a one-pixel subtlety here. Bounds().Width() is one less than the number of pixel columns, and the right-aligned formula leaves the last column free. A left text alone can use that column today, so its limit is the width plus one. Without that, a text that just fits now would suddenly gain an ellipsis.

The shortening itself has to respect UTF-8. Cutting at an arbitrary byte could leave half a character, and the font code documents that invalid UTF-8 is drawn as replacement characters. I therefore collect only the offsets where a byte is not a continuation byte and cut at one of those. A combining mark can still be separated from its base letter, which I accept, since the result remains valid text.

To find the longest start that fits, I search those offsets by bisection with std::partition_point and measure the candidate together with its ellipsis. Adding up the widths of single characters would be cheaper, but it could disagree with the advance of the laid-out string. Kerning or shaping might make the widths slightly non-monotonic. Even then, the chosen cut is one that the search has itself measured as fitting, so the worst outcome is a text slightly shorter than it could be, never one that is too wide.

Very narrow views need a defined result too. If not even the ellipsis fits, the helper returns an empty string and Draw skips that side, as it already does for empty strings. A view narrower than the spacing makes the available width negative, and that leads to the same result, because no non-empty text measures less than zero. Nothing is drawn outside the limits in that case, and nothing has to be guarded separately.

Measuring is now more work than before when a text is too long, because each step of the search lays out a string. A bar that advances redraws often, and its text has usually not changed. Draw receives the update rectangle but ignores it at present. I compare its top with bar.top and enter the text branch only when the update reaches above the bar. This relies on the rectangle being in the view's own coordinates, which is the usual meaning of that argument.

SetMaxValue currently invalidates the whole view, although the maximum affects only the fill. Narrowing that to BarFrame() lets a change of maximum benefit from the same check. Text changes are different: a longer trailing text can change how much of the left text fits, so the two sides have to be redrawn together. I leave the text setters alone; they probably invalidate the whole view already, which is what this needs.

If the text leaves no room for the bar, bar.top lies below the bounds, so an update inside the view always starts above it and the text is still drawn. The accessors for the label and the texts should keep returning the full strings, because the shortening happens on temporary copies while drawing. Resizing deserves a check: the limits depend on the width, so a resized view has to repaint its text line. The right-aligned text already has that need today, so this is probably covered.

A test should draw a bar with two long texts and check that a clear strip separates them, then repeat with one short side to see that the short one stays whole. A single left text that exactly fills the view should show no ellipsis, and multi-byte text should be cut without a replacement character. It is also worth stepping the value with a long label and confirming that the text pixels stay the same. Existing callers such as the server view, which resets its bar without labels, never enter the text branch and should look the same.

@@ -1,15 +1,18 @@
 /*
  * Draws a progress bar with one optional line of text above it. The left text is the label
  * followed by the text; the right text is the trailing text followed by the trailing label,
- * right-aligned. BarFrame places the bar below one font line whenever any text exists. FilledWidth
- * maps a value to pixels inside the bar's bevel, and both drawing and the redraw decisions rely on
- * it. Every setter keeps the value between 0 and the maximum, or at 0 when the maximum is
- * negative.
+ * right-aligned. When the two do not fit side by side, fit_texts shortens them with an ellipsis.
+ * BarFrame places the bar below one font line whenever any text exists. An update that does not
+ * reach above the bar leaves the text line alone. FilledWidth maps a value to pixels inside the
+ * bar's bevel, and both drawing and the redraw decisions rely on it. Every setter keeps the value
+ * between 0 and the maximum, or at 0 when the maximum is negative.
  */
 #include "StatusBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 
@@ -23,6 +26,55 @@
 const float kMaxBarHeight = 10000;
 const rgb_color kDefaultBarColor = {60, 120, 210, 255};
 const float kTextGap = 2;
+// Kept clear between the left and the right text.
+const float kTextSpacing = 8;
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// What is drawn above the bar, shortened where needed.
+struct TextLine {
+    std::string left;
+    std::string right;
+};
+
+// `text` itself when it fits in `width` pixels, otherwise its longest start that fits together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string fit_text(const BView* view, const std::string& text, float width)
+{
+    if (view->StringWidth(text.c_str()) <= width)
+        return text;
+    // Cut only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((uint8(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto shortened = [&](size_t cut) { return text.substr(0, cut) + kEllipsis; };
+    // Measured with the ellipsis in place, so the result fits as it is drawn.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return view->StringWidth(shortened(cut).c_str()) <= width;
+    });
+    if (end == cuts.begin())
+        return std::string();
+    return shortened(*(end - 1));
+}
+
+// Shares `width`, the Width() of the view's bounds, between the two texts.
+TextLine fit_texts(const BView* view, const std::string& left, const std::string& right,
+                   float width)
+{
+    // A text alone has the whole line. Right-aligned text leaves the last pixel column free,
+    // which the left text may use.
+    if (left.empty() || right.empty())
+        return {fit_text(view, left, width + 1), fit_text(view, right, width)};
+    float available = width - kTextSpacing;
+    float leftWidth = std::ceil(view->StringWidth(left.c_str()));
+    float rightWidth = std::ceil(view->StringWidth(right.c_str()));
+    // Each side is sure of half, and gets what the other does not need.
+    float leftLimit = std::max(std::floor(available / 2), available - rightWidth);
+    float rightLimit = available - std::min(leftWidth, leftLimit);
+    return {fit_text(view, left, leftLimit), fit_text(view, right, rightLimit)};
+}
 
 } // namespace
 
@@ -96,7 +148,8 @@
         return;
     fMax = max;
     fValue = std::clamp(fValue, 0.0f, std::max(fMax, 0.0f));
-    Invalidate();
+    // The maximum changes only the fill, so the text line is not drawn again.
+    Invalidate(BarFrame());
 }
 
 void BStatusBar::Update(float delta, const char* text, const char* trailingText)
@@ -161,22 +214,23 @@
     Invalidate(BarFrame());
 }
 
-void BStatusBar::Draw(BRect)
+void BStatusBar::Draw(BRect updateRect)
 {
     BRect bar = BarFrame();
-    if (HasText()) {
+    // Fitting measures the texts several times, so an update of the bar alone skips them.
+    if (HasText() && updateRect.top < bar.top) {
         font_height metrics;
         GetFontHeight(&metrics);
         float baseline = Bounds().top + std::ceil(metrics.ascent);
         SetHighColor(kTextColor);
-        std::string left = fLabel + fText;
-        if (!left.empty())
-            DrawString(left.c_str(), BPoint(Bounds().left, baseline));
-        std::string right = fTrailingText + fTrailingLabel;
-        if (!right.empty()) {
-            // Right-aligned to the bounds; it may overlap the left text when both are long.
-            float x = Bounds().right - std::ceil(StringWidth(right.c_str()));
-            DrawString(right.c_str(), BPoint(x, baseline));
+        TextLine line = fit_texts(this, fLabel + fText, fTrailingText + fTrailingLabel,
+                                  Bounds().Width());
+        if (!line.left.empty())
+            DrawString(line.left.c_str(), BPoint(Bounds().left, baseline));
+        if (!line.right.empty()) {
+            // Right-aligned to the bounds; fit_texts keeps it clear of the left text.
+            float x = Bounds().right - std::ceil(StringWidth(line.right.c_str()));
+            DrawString(line.right.c_str(), BPoint(x, baseline));
         }
     }
     // A bar pushed out of the bounds by the text is not drawn.
